When a script runs in a window, its `drag` and `wait` steps do not take the time they name. A wait returns as soon as the main queue is idle, and a timed drag delivers its moves in one burst. Animations and gestures on screen therefore see almost no time go by, and the same script behaves differently than it does under `render`. In a window, both steps should last the seconds they give, with the screen visibly redrawn meanwhile. If the window cannot be drawn during such a step, the step should fail with a message. Scripts under `render` must keep their exact timing.

The fault is a mismatch of clocks. The drag loop and the `wait` case both let time pass by calling `clock_.advance`, and `clock_` is the `ManualFrameClock` that, by its own comment, `render` hosts the screen on. The comment at the top of the source says that `window` uses a steady clock instead. In a window the script therefore moves a clock that the host never reads.

A `wait` of 0.3 s shows it plainly. Today, under `render`, `clock_` goes up by 0.3 and the host sees exactly that. In a window `clock_` also goes up by 0.3, but the steady clock moves only by however long `runUntilIdle(kSettleLimit)` happens to take. According to the `MainQueue` documentation, timers that are not due yet do not keep that call running, so with nothing in flight it returns almost at once. An animation started just before the wait is then still near its beginning when the next step runs.

A drag goes wrong in the same way. With 30 steps over 0.5 s, each iteration should be about 0.0167 s after the one before, and step 15 should fall at 0.25 s. In a window all 30 moves arrive as fast as the loop can make them. Any gesture that looks at the time between moves probably takes a gentle half-second drag for a very fast flick.

The drawing matters too. `Window::run` draws the host when it changes, but the script has finished before `run` is called. If I only slept for the right time, the steps would take their seconds while the window went on showing an old picture. So letting time pass in a window has to include drawing, and `Window::draw` is public and does exactly that.

The simplest alternative is to host the window on the manual clock as well. That would make the script's steps agree, but nothing would move the clock once the script ends, so every animation the user starts by hand would stand still. The steady clock is right for a window, and it is the script that has to follow it.

Another possibility is an `if` on the command in both step cases. The two branches would then need the window and its clock inside the step code, and the drag loop would carry the pacing logic in its middle. I prefer a small `ScriptTime` interface with two implementations. `ManualTime` advances the manual clock, and `WindowTime` waits on the window's clock. The step code asks for time to pass and does not care which one it has.

The Session holds the chosen one in `time_`. It starts as a `ManualTime` over `clock_`, so `render` needs nothing new, and `window` replaces it once the window has opened and before the script starts. `WindowTime` refers to the window and to its clock, which are locals of that method. This is safe because only script steps use `time_`, and its destruction does not touch either reference. `time_` has to be declared after `clock_`, since its initializer refers to it.

For drags the pacing needs care. If every move simply waited a sixtieth of a second from the moment it was asked, the cost of drawing and moving would add up and a 0.5 s drag would run long. So `start` records the current time once, and each `pass` moves a due time on by its share and waits until that. When drawing is slow and a due time has already gone by, `pass` returns at once without drawing, which lets the drag catch up instead of stretching.

Inside `WindowTime::pass` I draw first and run the main queue afterwards, for at most a sixtieth of a second or until the due time, whichever is sooner. Drawing first means that the result of the previous move or tap is shown right away. Running the queue rather than sleeping lets posted frames and due timers do their work during the wait. I recompute what is left after the draw, because the draw itself takes time, and I skip the queue when nothing is left.

With these rules the `wait` of 0.3 s in a window starts at some clock value T, sets the due time to T + 0.3, and returns once the window's clock has reached it. Then `runUntilIdle` settles the queue as before. In the 0.5 s drag, step 15 is due at about T + 0.25 and step 30 at about T + 0.5. A drag of 0 s still makes its single move, and because the due time equals the start, it neither waits nor draws.

For `render` the arithmetic must not change at all. `ManualTime::pass` makes the same `advance` call with the same argument, `step.seconds / steps` in the drag and `step.seconds` in the wait, in the same order relative to the moves and to `runUntilIdle`. Its `start` does nothing. Accumulated floating-point values therefore come out the same, and pictures taken by a script should too.

Drawing can fail, and the script now has a place where this is noticed. `pass` returns an optional message, and both steps hand it to `fail`, as their neighbours do with their own errors. The run then ends at that script line rather than continuing against a window that shows an old picture. `ManualTime` never returns a message, so this outcome exists only with a window.

One consequence is that a script in a window now occupies the main thread for as long as its steps say. The window's own event loop starts only with `run`, so a click on the close button during a long wait is probably handled once the script has ended. That ordering exists already and is merely easier to notice now. I also use `std::min` next to the existing `std::max`, so I include `<algorithm>` directly.

A test should first pin down that `render` is unaffected: a tree written after a press, a drag of 0.5 s and a wait matches what it gives today. With a display available, a window script holding a `wait` of 0.3 s should take at least 0.3 s before its next step has an effect. A second window case should write trees before and after a wait that outlasts an animation, and check that the second tree is at rest. Upper bounds on real time should be generous, because a loaded machine can always be late.

@@ -3,13 +3,14 @@
  * reporting back-ends for the application, sounds, mail, pasteboard and ads, then makes the named
  * screen. It hosts that screen in a view host connected as the application's window and sends the
  * host's presentation events to the effect log. `render` lays the screen out on a manual frame
- * clock that drag and wait steps advance, while `window` uses a steady clock, runs the window's
- * loop and lets motion settle after the close. In both, an optional script runs step by step
- * before the outputs named on the command line are written, and the first failure ends the run
- * with its exit status.
+ * clock that drag and wait steps advance. `window` uses a steady clock, on which those steps take
+ * the seconds they name while the window is drawn, then runs the window's loop and lets motion
+ * settle after the close. In both, an optional script runs step by step before the outputs named
+ * on the command line are written, and the first failure ends the run with its exit status.
  */
 #include "apps/nuvkit-gallery/GalleryApp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -135,6 +136,72 @@
     std::shared_ptr<sys::WindowScene> scene_;
 };
 
+// How the seconds of a script's drag and wait steps pass on the clock that the host runs on.
+class ScriptTime {
+  public:
+    virtual ~ScriptTime() = default;
+
+    // Begins a step: the first `pass` after it counts from now.
+    virtual void start() = 0;
+    // Lets `seconds` pass, counted from where the `pass` before it was due to end. None when they
+    // have passed, else what went wrong meanwhile.
+    virtual std::optional<std::string> pass(double seconds) = 0;
+};
+
+// Without a window: the manual clock moves on by exactly the seconds asked for, at once.
+class ManualTime final : public ScriptTime {
+  public:
+    explicit ManualTime(ui::ManualFrameClock& clock) : clock_(clock) {}
+
+    void start() override {}
+    std::optional<std::string> pass(double seconds) override {
+        clock_.advance(seconds);
+        return std::nullopt;
+    }
+
+  private:
+    ui::ManualFrameClock& clock_;
+};
+
+// In a window: the seconds pass in real time, while the main queue runs and the window is drawn,
+// because the window's own loop does not run until the script has ended.
+class WindowTime final : public ScriptTime {
+  public:
+    // `clock` is the one that the window's host runs on; both must outlive the script.
+    WindowTime(ui::Window& window, const ui::FrameClock& clock)
+        : window_(window), clock_(clock), due_(clock.now()) {}
+
+    void start() override { due_ = clock_.now(); }
+    std::optional<std::string> pass(double seconds) override {
+        // Counting from the last due time keeps a drag of many short passes from running long. A
+        // pass that is late already returns at once, undrawn, so that the drag catches up.
+        due_ += seconds;
+        while (clock_.now() < due_) {
+            // Drawn first, so that what the step before changed shows without delay.
+            if (const auto error = window_.draw()) {
+                return "cannot draw the window: " + error->message;
+            }
+            // Drawing took time too, so what is left is read only now.
+            const double left = std::min(due_ - clock_.now(), kFrameSeconds);
+            if (left > 0) {
+                platform::MainQueue::runFor(
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(left)));
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The longest the window stands undrawn while time passes.
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    ui::Window& window_;
+    const ui::FrameClock& clock_;
+    // The clock's time at which the latest pass ends.
+    double due_;
+};
+
 // Any style other than sheet is named cover, for example in a present or dismiss line whose event
 // has no label.
 const char* styleName(ui::ViewHost::PresentationStyle style) {
@@ -187,6 +254,9 @@
             err_ << "nuvkit-gallery: cannot open a window: " << opened.error().message << "\n";
             return 1;
         }
+        // The script's seconds pass on the window's clock. The window and the clock are locals
+        // here, which is enough because only the script's steps use `time_`.
+        time_ = std::make_unique<WindowTime>(*opened.value(), clock);
         if (line_.scriptPath) {
             if (const int status = runScript(host); status != 0) {
                 return status;
@@ -328,12 +398,15 @@
                 const int steps =
                     std::max(1, static_cast<int>(std::ceil(step.seconds * kDragStepsPerSecond)));
                 host.move({step.x1, step.y1});
+                time_->start();
                 for (int i = 1; i <= steps; ++i) {
                     // Each move at t = i/steps lies on the straight line between the two points.
-                    // With 30 steps over 0.5 s, step 15 is at the midpoint and the clock has moved
-                    // 0.25 s.
+                    // With 30 steps over 0.5 s, step 15 is at the midpoint and due 0.25 s after
+                    // the start.
                     const double t = static_cast<double>(i) / steps;
-                    clock_.advance(step.seconds / steps);
+                    if (const auto error = time_->pass(step.seconds / steps)) {
+                        return fail(step, *error);
+                    }
                     host.move(
                         {step.x1 + (step.x2 - step.x1) * t, step.y1 + (step.y2 - step.y1) * t});
                     host.update();
@@ -350,7 +423,10 @@
             case Kind::wait:
                 // Time moves first, then the main queue runs until it is idle for at most 70 s, so
                 // work that falls due within the wait, and the transfers it starts, can finish.
-                clock_.advance(step.seconds);
+                time_->start();
+                if (const auto error = time_->pass(step.seconds)) {
+                    return fail(step, *error);
+                }
                 platform::MainQueue::runUntilIdle(kSettleLimit);
                 break;
             case Kind::activate:
@@ -404,8 +480,11 @@
     std::ostream& err_;
     // Owned here and handed by reference to every reporting back-end and to the screen's context.
     EffectLog effects_;
-    // Moves only when a drag or wait step advances it; `render` hosts the screen on it.
+    // Moves only when a drag or wait step of `render` advances it; `render` hosts the screen on it.
     ui::ManualFrameClock clock_;
+    // How the script's seconds pass: on the manual clock, until `window` puts its own in place.
+    // Declared after `clock_`, which it refers to.
+    std::unique_ptr<ScriptTime> time_ = std::make_unique<ManualTime>(clock_);
     std::unique_ptr<GalleryContext> context_;
 };
 
